F12 leaves the inspector out of its screenshot. With the inspector open beside the picture, the saved PNG holds the picture alone at any scale, so the values a person wants to show someone are missing. F12 should save the inspector beside the picture at the window's scale, complete even when the window is too small to show all of it. Without the inspector the image stays as it is today, and so does Shift+F12. When an enlarged screenshot cannot be saved, the message should also give the reason, in one line, instead of ending after the colon.

The comment above `screenshot` promises that F12 saves the window as shown, at its scale. The code does less than that. At scale 1 it calls `save_screenshot`, and at larger scales `save_scaled_window` enlarges `shell_picture(shell_)` with `scaled_picture`. Neither path looks at `inspector_`, so an open inspector never reaches the file.

The cause is where the inspector lives. `update_inspector` draws it straight onto the window's surface, to the right of the picture, at `ox_ + WINDOW_WIDTH * scale_`. The shell's picture knows nothing about it. Any screenshot made from the shell's picture alone therefore has to lose it, and enlarging that picture cannot bring it back.

The sizes show the effect. The picture is 500 by 280 pixels and the inspector is 260 wide at scale 1. With the inspector open at scale 2, F12 today writes a 1000 by 560 image. It should write 1520 by 560, with the inspector starting at column 1000. At scale 1 the image should grow from 500 by 280 to 760 by 280.

The obvious shortcut is to read the window's surface back and save that. I decide against it. The surface is only as large as the window, and a window can be smaller than its content, so the inspector could come out cut. The surface may also hold the key map, and its inspector is only as recent as the last `update_inspector`. The picture part of a screenshot has none of these limits today, because it comes from the shell, and I don't want to introduce them.

Instead I draw the inspector into a surface of its own. A local `InspectorPanel` opens its font at `scale_` and draws into an area of `INSPECTOR_WIDTH * scale_` by `WINDOW_HEIGHT * scale_`, the same size as the area in the window. A panel that has drawn nothing yet draws everything, so the surface is complete after one call.

I could reuse `inspector_panel_`, but it remembers which lines it drew last so that it can skip the unchanged ones. Drawing it somewhere else would leave that memory describing the wrong surface, and I would have to invalidate it before and after. A separate panel costs one more font opening for each key press, which hardly matters for a screenshot, and it leaves the window's drawing state alone.

The offscreen surface gets a fixed 32-bit format, the kind of surface the window most often has, so the panel's drawing is on familiar ground. To turn it into an `RgbImage`, I convert it to `SDL_PIXELFORMAT_RGB24`, whose bytes lie in the order red, green, blue, which is the order `RgbImage` uses. The rows are copied one at a time, because SDL may pad a row and `pitch` can then be larger than three bytes a pixel.

The saved lines must be the ones the window shows, including the receiver's lines when there is one. `update_inspector` builds them with a null check on `options_.receiver`. I put that expression into one small function, `window_lines`, and use it in both places, so that the window and the screenshot cannot drift apart. The window passes the same arguments to `inspector_lines` as before.

The way `save_scaled_window` picks its file name also has to change. Today it calls `save_screenshot` to get a free name, which writes the picture at scale 1, and then overwrites that file with the enlarged one. If the second step fails, the function returns an empty path although a file has already been written. With the inspector there is one more step that can fail, so this would get worse. `dated_file` gives a free dated name without writing anything, and with the prefix `ql730-window` and the extension `.png` the name keeps its usual form. The image is then composed first and written once.

The error reporting has a gap in the same lines. `save_scaled_window` has its own local `error`, which never reaches the one in `screenshot`. When `save_screenshot` fails inside it, the reason is lost and the user reads `ql730-sim: screenshot not saved: ` with nothing after the colon. When `write_png` fails, the reason comes out on one line and the same empty message follows on the next.

The function takes no error argument, and I keep its declaration as it is. So `save_scaled_window` reports its own failures in full, with the established `screenshot not saved` wording, and returns an empty path. `screenshot` then prints a failure only for the branch where it calls `save_screenshot` itself, and prints the `saved` line whenever it has a path. Each failure gives one line with its reason, for example that the font cannot be opened.

The branch condition becomes `lcd_only || (scale_ == 1 && !inspector_)`. Shift+F12 keeps its path whether or not the inspector is open, and a plain F12 at scale 1 without the inspector still goes through `save_screenshot`. An enlarged window without the inspector goes through `save_scaled_window`, where `content_width()` is just `WINDOW_WIDTH`, so the pasted picture fills the whole image as before. I don't draw the hint line into the file, and the comment on F12 should say plainly what is saved instead of claiming the window as shown.

If the inspector cannot be drawn, I prefer to save nothing and give the reason. Saving the picture alone would bring back the very problem of an inspector that is silently missing. The case should be rare, because an inspector whose font cannot be opened is closed by `open_inspector`, so an open one has already had its font at this scale. Both SDL surfaces have an owner that frees them, so the early returns leak nothing.

A test should press F12 with the inspector open at scales 1 and 2 and check the image sizes, 760 by 280 and 1520 by 560. It should also check that the left part equals `scaled_picture` of the shell's picture and that the right part is not plain background. With the inspector closed at scale 2 the size must stay 1000 by 560, and Shift+F12 must give the same image with the inspector open or closed. A run in a folder that cannot be written to should give one error line with a reason after the colon. A window shrunk below its content should still save the whole inspector.

@@ -1,5 +1,6 @@
 // What the window shows: the picture copied to the window's surface at its scale, the hint
-// line, the inspector beside the picture, the key map over it, and the window saved as a PNG.
+// line, the inspector beside the picture, the key map over it, and the picture saved as a PNG,
+// with the inspector when it is shown.
 #include "app/window/front_end.hpp"
 #include "app/window/key_overlay.hpp"
 #include "sim/files/png_file.hpp"
@@ -10,10 +11,17 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 
 namespace ql {
 
 namespace {
+
+// A surface of our own, freed with its owner; the window's surface belongs to SDL.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Copies an area of the picture into the window's surface, each pixel a square of scale x
 // scale: whole pixels only, never smoothed.
@@ -62,6 +70,46 @@
     if (lock) SDL_UnlockSurface(surface);
 }
 
+// The inspector's lines as they are now, for the window and for a screenshot of it.
+std::vector<InspectorLine> window_lines(Shell& shell, const ClockView& clock,
+                                        const GpsdReceiver* receiver) {
+    return inspector_lines(shell, clock, receiver == nullptr ? nullptr : &receiver->view());
+}
+
+// Reads a whole surface back into a picture. False with `error` set when SDL cannot convert it.
+bool read_surface(SDL_Surface* surface, RgbImage& picture, std::string& error) {
+    const OwnedSurface rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+    if (rgb == nullptr) {
+        error = std::string("cannot read the inspector: ") + SDL_GetError();
+        return false;
+    }
+    picture = RgbImage(rgb->w, rgb->h);
+    const auto* pixels = static_cast<const std::uint8_t*>(rgb->pixels);
+    const std::size_t row_bytes = static_cast<std::size_t>(rgb->w) * 3; // the pitch may be more
+    for (int y = 0; y < rgb->h; ++y)
+        std::memcpy(&picture.rgb[static_cast<std::size_t>(y) * row_bytes], pixels + y * rgb->pitch,
+                    row_bytes);
+    return true;
+}
+
+// The inspector as a picture of its own at `scale`, whole even when the window has no room
+// for all of it. False with `error` set when it cannot be drawn.
+bool inspector_picture(const std::vector<InspectorLine>& lines, int scale, RgbImage& picture,
+                       std::string& error) {
+    InspectorPanel panel; // not the window's, which remembers what the window shows
+    if (!panel.open(scale, error)) return false;
+    const SDL_Rect area{0, 0, INSPECTOR_WIDTH * scale, WINDOW_HEIGHT * scale};
+    const OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888));
+    if (surface == nullptr) {
+        error = std::string("cannot draw the inspector: ") + SDL_GetError();
+        return false;
+    }
+    std::vector<SDL_Rect> rects; // only a window needs them
+    panel.draw(surface.get(), area, lines, rects);
+    return read_surface(surface.get(), picture, error);
+}
+
 } // namespace
 
 // Shows what changed in the picture since it was last shown; nothing when nothing did.
@@ -187,11 +235,8 @@
     const SDL_Rect area{ox_ + WINDOW_WIDTH * scale_, oy_, INSPECTOR_WIDTH * scale_,
                         WINDOW_HEIGHT * scale_};
     std::vector<SDL_Rect> rects;
-    inspector_panel_.draw(
-        surface, area,
-        inspector_lines(shell_, clock_view(),
-                        options_.receiver == nullptr ? nullptr : &options_.receiver->view()),
-        rects);
+    inspector_panel_.draw(surface, area, window_lines(shell_, clock_view(), options_.receiver),
+                          rects);
     show_rects(rects);
 }
 
@@ -216,27 +261,40 @@
     update_inspector();
 }
 
-// F12 saves the window as shown, at its scale; Shift+F12 only the LCD, one pixel a dot;
-// both into the current folder.
+// F12 saves the picture at the window's scale, with the inspector beside it when it is
+// shown; Shift+F12 only the LCD, one pixel a dot; both into the current folder.
 void WindowFrontEnd::screenshot(bool lcd_only) {
-    std::string error;
-    const std::filesystem::path path =
-        lcd_only || scale_ == 1 ? save_screenshot(shell_, lcd_only, ".", std::time(nullptr), error)
-                                : save_scaled_window();
-    if (path.empty())
-        std::cerr << "ql730-sim: screenshot not saved: " << error << '\n';
-    else
-        std::cout << "saved " << path.filename().string() << std::endl;
-}
-
-// The window at its scale, named as the F12 screenshots are.
+    std::filesystem::path path;
+    if (lcd_only || (scale_ == 1 && !inspector_)) {
+        std::string error;
+        path = save_screenshot(shell_, lcd_only, ".", std::time(nullptr), error);
+        if (path.empty()) std::cerr << "ql730-sim: screenshot not saved: " << error << '\n';
+    } else {
+        path = save_scaled_window(); // reports its own failure
+    }
+    if (!path.empty()) std::cout << "saved " << path.filename().string() << std::endl;
+}
+
+// The picture at the window's scale and the inspector when it is shown, named as the other
+// F12 screenshots are. The file is written once, after everything in it is drawn. Returns an
+// empty path, the reason already reported, when it was not saved.
 std::filesystem::path WindowFrontEnd::save_scaled_window() {
     std::string error;
+    RgbImage saved(content_width() * scale_, WINDOW_HEIGHT * scale_, WINDOW_BACKGROUND);
+    saved.paste(scaled_picture(shell_picture(shell_), scale_), 0, 0);
+    if (inspector_) {
+        RgbImage inspector;
+        if (!inspector_picture(window_lines(shell_, clock_view(), options_.receiver), scale_,
+                               inspector, error)) {
+            std::cerr << "ql730-sim: screenshot not saved: " << error << '\n';
+            return {};
+        }
+        saved.paste(inspector, WINDOW_WIDTH * scale_, 0);
+    }
     const std::filesystem::path path =
-        save_screenshot(shell_, false, ".", std::time(nullptr), error);
-    if (path.empty()) return path;
-    if (!write_png(path, scaled_picture(shell_picture(shell_), scale_), error)) {
-        std::cerr << "ql730-sim: " << error << '\n';
+        dated_file(".", "ql730-window", ".png", std::time(nullptr));
+    if (!write_png(path, saved, error)) {
+        std::cerr << "ql730-sim: screenshot not saved: " << error << '\n';
         return {};
     }
     return path;
